At a scale that is not a whole number, the canvas is always shown with a bilinear blend, which softens pixel art, and a player who prefers hard pixel edges has no way to avoid it. Setting the environment variable `CANVAS_SCALE_FILTER` to `nearest` before the game starts should show unblended canvas pixels at those scales. With any other value, or none, the picture should stay as it is today.

The filter is currently fixed by `fit.whole_scale` alone. A positive value selects `PIXMAN_FILTER_NEAREST`, and 0 selects `PIXMAN_FILTER_BILINEAR`. The blend is a sensible default, because nearest sampling at an uneven scale repeats some canvas pixels more often than others. It also mixes neighbouring colours along every hard edge, though, and some players will accept uneven pixel sizes to avoid that. Nothing in this choice lets them say so.

I want the preference to be an environment variable, because `scale()` is called by the game UI and by tests with the arguments it has now, and those calls should keep compiling and behaving the same. Forcing `whole_scale` to a positive number in the caller is not a substitute: the value 1 means an untransformed copy, and any other positive number would misdescribe the fit. I read the variable once, when `Images` is constructed, and keep the resulting `pixman_filter_t` there. The filter then cannot change during the scaler's life, so the remembered `image_size` and `whole_scale` are still enough to decide when the canvas image needs setting up again.

Take a canvas 1600 pixels wide shown 2400 pixels wide, where `whole_scale` is 0. The centre of image column 2 falls at 2.5 × 2/3, about 1.67 on the canvas, which lies between the centres of canvas columns 1 and 2. If a channel is 0 in column 1 and 240 in column 2, the bilinear filter gives about 40, a colour that neither pixel has. With `nearest`, the position lies inside canvas column 1, so the result is 0. Image column 3 has its centre at about 2.33: it gives about 200 with the blend and 240 with `nearest`. Without the variable, both columns keep their blended values.

The transform and the padding serve both filters, since each samples at the window pixel's centre. Nearest sampling takes one of the canvas pixels that the blend would have drawn on, so a redraw area widened for the smoothing filter should also be wide enough here. Each result still depends only on the pixel's own position, so partial redraws should join without a seam. `std::getenv` returns null for an unset variable, so that has to be checked before the text is compared. An empty or misspelt value falls back to the bilinear filter, and the comparison is case-sensitive.

A test should set the variable before constructing a `WindowScaler`, scale a canvas of distinct colours to an uneven size, and check that every image pixel equals the canvas pixel under its centre, avoiding sizes where a centre lands exactly on a pixel boundary. It should also scale a part on its own and compare it with the whole image. A second case with an unknown value should match the output of a scaler built with the variable unset. The test has to restore the environment afterwards, because later scalers in the same process would read it too.

@@ -1,6 +1,9 @@
 #include "shell/window_scaler.hpp"
 
 #include <pixman.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/layout/canvas_sampling.hpp"
 
@@ -15,6 +18,18 @@
 
 bool same_block(const PixelBlock& a, const PixelBlock& b) {
   return a.pixels == b.pixels && a.w == b.w && a.h == b.h && a.pitch == b.pitch;
+}
+
+// The environment variable that chooses how the canvas is sampled at a scale that is not
+// whole: "nearest" shows unblended canvas pixels, of uneven size but with hard edges;
+// anything else, or no value, keeps the bilinear blend.
+constexpr const char* FILTER_VARIABLE = "CANVAS_SCALE_FILTER";
+
+// The filter FILTER_VARIABLE asks for.
+pixman_filter_t uneven_filter_from_environment() {
+  const char* value = std::getenv(FILTER_VARIABLE);
+  if (value != nullptr && std::string_view(value) == "nearest") return PIXMAN_FILTER_NEAREST;
+  return PIXMAN_FILTER_BILINEAR;
 }
 
 // A pixman image over `block`'s memory; the bytes are taken as they are, all four of
@@ -36,6 +51,9 @@
   // The sampling the canvas image is set up for.
   Size image_size;
   int whole_scale = -1;
+  // The filter for scales that are not whole. Read once, so it never changes under a
+  // canvas image that is already set up.
+  const pixman_filter_t uneven_filter = uneven_filter_from_environment();
 };
 
 WindowScaler::WindowScaler() : images_(std::make_unique<Images>()) {}
@@ -75,8 +93,9 @@
       pixman_transform transform;
       pixman_transform_init_scale(&transform, canvas_step(canvas.w, image_size.w), canvas_step(canvas.h, image_size.h));
       pixman_image_set_transform(source, &transform);
-      pixman_image_set_filter(source, fit.whole_scale > 0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
-                              0);
+      // Whole scales always repeat pixels; the player may ask for the same at the others.
+      const pixman_filter_t filter = fit.whole_scale > 0 ? PIXMAN_FILTER_NEAREST : images.uneven_filter;
+      pixman_image_set_filter(source, filter, nullptr, 0);
       pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     }
     images.image_size = image_size;
